The double division latency is timed only with operands that are trivial to divide: 1.25 divided by 1, over and over. Some processors finish such a division early, so the reported figure can be well below what a division of ordinary values costs, and nothing in the results reveals the gap. Please also report the latency of a dependent division whose operands have long significands, as time per single division, so that it can be compared directly with the existing figure. The existing benchmarks should keep their names, order, operands and meaning.

The divide benchmark starts at 1.25 and divides by a hidden 1.0 in every link. Hiding the divisor stops the compiler from dropping the division, so the instruction really runs, but it hides nothing from the processor. The divider sees a divisor that is a power of two and a quotient that is exact, and some dividers leave early in that case. Addition and multiplication usually take a fixed time for values in the normal range, so the same trick is probably harmless in the other chains. Division is the one operation here where the operand values plausibly matter.

On a processor with such an early exit, the current figure is the cheapest division and not a typical one. That is still useful: a floor built from it is too low rather than too high. What is missing is a second figure that shows how far typical operands are from the cheap case. On a processor with a fixed-time divider the two figures should come out close, which is informative as well.

I could simply change the divisor in the existing benchmark, but its name is declared in the shared header, and the reported times are meant to be read back for the floor table. Changing the operands under the same name would silently move any floor derived from it, and it could push the floor above what a block costs if that block divides by a power of two. So I leave `time_double_divide` computing exactly what it does today, give it a comment saying what it measures, and add a separate benchmark beside it.

The new chain cannot use an identity, because dividing by anything other than 1 changes the value, and repeating it would soon overflow or underflow. I therefore alternate two divisors, the square root of two and its rounded reciprocal. The first division shrinks the value and the second brings it back. An alternative is one hidden dividend with x as the divisor, which also alternates between two values. However, it passes the dependency through the divisor, whereas the existing chain passes it through the dividend. I want the operand values to be the main difference between the two rows, so I keep the dependency where it is.

With two divisors, one link holds two divisions, and `workload::opaque` has to stand between them so that the compiler cannot combine them. That affects the reporting: `time_chain` passes `kLinksPerCall` to `report_time_per_iteration`, so a two-division link would be reported at twice the latency. I give `time_chain` an `operations_per_link` parameter that defaults to 1. The default keeps the existing calls as they are, including the add-then-multiply chain, whose link is deliberately reported as one unit. With 8 links in each of 10000 rounds, a call still reports 80000 iterations for the existing chains, and the new one reports 160000.

Concretely, the present divide chain computes 1.25 / 1.0 = 1.25 in every link, so the divider is given the same easy problem each time. The new chain starts at about 1.618034. The first division by about 1.414214 gives about 1.144123, and dividing that by about 0.707107 returns about 1.618034. Both quotients have long significands and need rounding, so a divider that exits early on short or exact results has no such shortcut here.

The return is not exact. The reciprocal is rounded and so are both quotients, so a link can move the value by a few parts in 10^16. `time_chain` carries x over from one timed pass to the next, which means these errors can accumulate over the whole run. Even if all of them pointed the same way, a trillion links would shift the value by well under a tenth of a percent, so it stays far from overflow and from subnormals. The comment above `hidden` says that the chains use identities, which no longer holds for every chain, so it has to describe this exception.

The new name lives in this file's unnamed namespace, since no other file needs to refer to it. I choose `latency_full_precision_divide` because it does not contain `latency_double_divide`: a benchmark filter written for the old name would otherwise select both. I register it last, so the existing registrations keep their relative order. The floor table probably looks up the names it knows and ignores the rest, but that still has to be checked in the code that builds it.

A test should not compare the two latencies, because equal figures are correct on some machines. It can pin down that the existing five names are still registered in the same order, that the new one follows them, and that it completes and reports a positive time per iteration. The factor of two deserves a check by reading: the lambda contains two divisions, and `kDividesPerLink` must agree with that count.

@@ -18,6 +18,18 @@
 constexpr std::uint32_t kRounds = 10000;
 constexpr auto kLinksPerCall = static_cast<std::uint32_t>(kLinksPerRound * kRounds);
 
+// A division whose operands leave the divider no shortcut, to be read beside
+// kDoubleDivideLatency. The name does not contain that one, so a filter for
+// either selects it alone.
+constexpr const char *kFullPrecisionDivideLatency = "latency_full_precision_divide";
+
+// Operands with long significands: the golden ratio to start from, the square
+// root of two and its rounded reciprocal to divide by. Dividing by one and
+// then the other returns to the start, but for rounding.
+constexpr double kLongStart = 1.618033988749895;
+constexpr double kLongDivisor = 1.4142135623730951;
+constexpr double kLongReciprocal = 1.0 / kLongDivisor;
+
 // The workload's own barrier after every link: the compiler must compute each
 // result from the one before, one scalar instruction at a time, and can
 // neither fold the chain nor vectorise it.
@@ -33,18 +45,25 @@
   return x;
 }
 
-template <class Value, class Link> void time_chain(benchmark::State &state, Value start, Link link) {
+// Reports the time of one link, or of one operation when a link is made of
+// several alike and operations_per_link says how many.
+template <class Value, class Link>
+void time_chain(benchmark::State &state, Value start, Link link,
+                std::uint32_t operations_per_link = 1) {
   Value x = start;
   for (auto _ : state) {
     x = run_chain(x, link);
   }
   benchmark::DoNotOptimize(x);
-  report_time_per_iteration(state, kLinksPerCall);
+  report_time_per_iteration(state, kLinksPerCall * operations_per_link);
 }
 
 // The chains use identities (adding 0, multiplying and dividing by 1), so
-// their values never leave the normal range however long they run. Hidden
-// from the compiler, which would otherwise drop x * 1.0 and x / 1.0.
+// their values never leave the normal range however long they run. The full
+// precision divide is the exception: its two divisors undo each other to
+// within rounding, which moves the value by a few parts in 10^16 per link.
+// Operands are hidden from the compiler, which would otherwise drop x * 1.0
+// and x / 1.0 or fold what it knows of the others.
 template <class Value> Value hidden(Value value) {
   workload::opaque(value);
   return value;
@@ -58,8 +77,24 @@
   time_chain(state, 1.25, [one = hidden(1.0)](double x) { return x * one; });
 }
 
+// The easiest division there is: the divisor is a power of two and the
+// quotient exact, so a divider that can finish early does so here.
 void time_double_divide(benchmark::State &state) {
   time_chain(state, 1.25, [one = hidden(1.0)](double x) { return x / one; });
+}
+
+// As above the dividend carries the dependency, but every quotient is long
+// and has to be rounded. Reported per division, not per pair.
+void time_full_precision_divide(benchmark::State &state) {
+  constexpr std::uint32_t kDividesPerLink = 2;
+  time_chain(
+      state, kLongStart,
+      [divisor = hidden(kLongDivisor), reciprocal = hidden(kLongReciprocal)](double x) {
+        x = x / divisor;
+        workload::opaque(x);
+        return x / reciprocal;
+      },
+      kDividesPerLink);
 }
 
 void time_integer_add(benchmark::State &state) {
@@ -83,6 +118,7 @@
   benchmark::RegisterBenchmark(kDoubleDivideLatency, time_double_divide);
   benchmark::RegisterBenchmark(kIntegerAddLatency, time_integer_add);
   benchmark::RegisterBenchmark(kAddThenMultiplyLatency, time_add_then_multiply);
+  benchmark::RegisterBenchmark(kFullPrecisionDivideLatency, time_full_precision_divide);
 }
 
 } // namespace bench
